When OPEN fails because the chosen port is not there, the message does not say which other ports in the list have a device at that moment, so the user has to try entries one by one. The message should name those ports; other open failures should read as they do today.

For a `SerialOpenError`, `openFailureText` returns `failure.message` followed by whatever `remedyText` gives. Both describe the entry that failed. Neither is told how many entries `cbxComm` holds, so neither can say which other entries would work. `Failure` already marks this situation with `Remedy::ListPorts`, whose meaning is that there is no such port and the user should pick one that is present. `modcfgctl` can list the ports for that purpose, but in the window the user is left to guess among the COMn entries.

`describePortDevices` takes a port count and gives one text per port, empty for a port with no device. A single call with `cbxComm->count()` therefore covers the whole list and reads each directory once. I key the extra sentence on `Remedy::ListPorts`, because a busy port or a missing permission is not solved by a list of ports. I name the entries only, without their device texts, because the message goes to a status line and those texts can be long. I do not fall back on `failure.hint`, since it is in the command line's words.

Suppose the list has four entries, COM3 is chosen, and only ports 1 and 2 have devices. Today the text ends after the message and its remedy. With the change it goes on with " Other ports with a device: COM1, COM2.". If the failure is a busy COM1 instead, its remedy is presumably not `ListPorts`, and the text is the same as before.

The chosen port is left out even if it has a description, because its device may come back between the failed opening and the lookup, and naming it as an alternative would be confusing. When no other port has a device, nothing is appended; that is always the case on Windows, where `describePortDevices` names no devices. A test should pin down the named entries, the absence of the chosen one, the empty case, and an unchanged text for a failure with another remedy.

@@ -32,9 +32,29 @@
     return m_closing || !FLink->IsOpen();
 }
 
+namespace {
+
+// " Other ports with a device: COM1, COM4.": what else the list offers when
+// port `chosen` is not there; "" when no other of its `count` ports has one.
+QString otherPortsText(unsigned chosen, unsigned count)
+{
+    const std::vector<std::string> devices = modcfg::portnames::describePortDevices(count);
+    QStringList entries;
+    for (unsigned port = 1; port <= devices.size(); ++port) {
+        if (port != chosen && !devices[port - 1].empty())
+            entries << QString::fromStdString(modcfg::portnames::portEntryName(port));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + TfrmMain::tr("Other ports with a device: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Why the last OPEN failed, in the window's words, with what to do: the
 // explanations modcfgctl gives (the holder of a busy port, the group that
-// may open it, a network server that refused).
+// may open it, a network server that refused), and for a port that is not
+// there the others that have a device.
 QString TfrmMain::openFailureText() const
 {
     const QString port = QString::fromStdString(portDevice());
@@ -45,7 +65,11 @@
         const modcfg::exchange::Failure failure = modcfg::exchange::explainOpenFailure(
             e, modcfg::portnames::portEntryName(static_cast<unsigned>(cbxComm->currentIndex() + 1)));
         const QString remedy = modcfg::ui::remedyText(failure);
-        return QString::fromStdString(failure.message) + (remedy.isEmpty() ? QString() : QLatin1Char(' ') + remedy);
+        QString text = QString::fromStdString(failure.message) + (remedy.isEmpty() ? QString() : QLatin1Char(' ') + remedy);
+        if (failure.remedy == modcfg::exchange::Remedy::ListPorts)
+            text += otherPortsText(static_cast<unsigned>(cbxComm->currentIndex() + 1),
+                                   static_cast<unsigned>(cbxComm->count()));
+        return text;
     } catch (const std::exception& e) {
         return tr("Cannot open %1: %2.").arg(port, QString::fromLocal8Bit(e.what()));
     }
